The code page 932 sweep takes for granted which bytes begin a two-byte character and which end one. A system that wrongly accepts a pair outside those ranges therefore goes unnoticed, although the test claims both systems decode alike. Have the sweep also cover pairs outside the assumed ranges, and have the refusal checks include examples at the edges, with failures that identify the bytes.

The sweep over the decoding table calls `decode` for each single byte from 0x01 to 0xFF. It then tries pairs only when `lead` lies in 0x81 to 0x9F or 0xE0 to 0xFC, and only with `trail` from 0x40 to 0xFC. Those bounds are themselves facts about the table being checked. A conversion that accepts a pair outside them adds nothing to `decoded_count`, because the sweep never asks about that pair. The refusal cases hardly help: `"\x82\x20"` is their only pair with a second byte outside the range, and none of their pairs has a first byte outside the lead ranges.

I want the sweep to take the lead bytes from the conversion instead of from constants. If a byte decodes by itself, a second byte after it just starts the next character, so pairs starting with it say nothing new. If it does not decode by itself, I try it with all 256 second bytes. Merely widening the `trail` loop would still leave 0x80, 0xA0 and 0xFD to 0xFF untested as first bytes. Trying all 65,536 pairs would count sequences such as two ASCII letters, which are not table entries, and would change the expected total for no benefit.

Take the bytes 0x81 0xFD. Today the inner loop stops at 0xFC, so this pair is never passed to `decode`. With the new loop it is passed, and it should decode to nothing, leaving the count alone; if one system accepted it, the count would rise by one. For 0xA0 0x40, the present loop tries 0xA0 alone and skips its pairs. The new loop sees that 0xA0 gives no text and goes on to try 0x40 after it.

The expected count and digest must not move. The digest depends on order, so I keep the order as it is: the single byte first, then its pairs by ascending second byte. The additional pairs are not valid code page 932, and `DecodeCp932` promises nothing for such bytes, so they contribute to neither value. The second byte 0x00 is safe to build, because the string is made from two characters and not from a NUL-terminated literal. The extra cost is a second decode of each single byte and a few thousand more pairs, which is modest beside the pairs already tried.

A wrong count does not say which pair caused it, so I also put boundary pairs in the refusal list: second bytes 0x3F, 0x7F and 0xFD after real lead bytes, and 0x40 after 0x80, 0xA0, 0xFD and 0xFF. Each must give `std::nullopt` and `std::errc::illegal_byte_sequence`, since the fault lies in the bytes and not in setting up the conversion. The error check in that loop is the one check there that does not print `bytes`, so with a longer list its failure would be hard to trace. I give it the same `PrintToString` message as its neighbours.

@@ -46,11 +46,16 @@
     ASSERT_FALSE(encoded.ok()) << text;
     EXPECT_EQ(encoded.error(), std::errc::illegal_byte_sequence) << text;
   }
-  for (const std::string bytes : {"\x81", "\x82\x20", "\xa0", "\x80", "\xfd", "\xff", "\x85\x40"}) {
+  // Among them pairs at the edges of what a pair may hold: a second byte outside 0x40 to 0xFC,
+  // or the 0x7F that is left out within it, and a first byte that begins no pair.
+  for (const std::string bytes :
+       {"\x81", "\x82\x20", "\xa0", "\x80", "\xfd", "\xff", "\x85\x40", "\x81\x3f", "\x81\x7f",
+        "\x81\xfd", "\x9f\x3f", "\xe0\x7f", "\xfc\xfd", "\x80\x40", "\xa0\x40", "\xfd\x40",
+        "\xff\x40"}) {
     EXPECT_EQ(DecodeCp932(bytes), std::nullopt) << ::testing::PrintToString(bytes);
     const Converted decoded = DecodeCp932OrError(bytes);
     ASSERT_FALSE(decoded.ok()) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(decoded.error(), std::errc::illegal_byte_sequence);
+    EXPECT_EQ(decoded.error(), std::errc::illegal_byte_sequence) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -103,12 +108,18 @@
       ++decoded_count;
     }
   };
+  // Which bytes begin a pair, and which end one, is part of the table: a byte that is no
+  // character by itself is tried before all 256 bytes, so that a pair which one system alone
+  // takes shows in the count. After a byte that is a character, a second one only begins the
+  // next character.
   for (int lead = 1; lead < 0x100; ++lead) {
-    decode(std::string(1, static_cast<char>(lead)));
-    if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        decode({static_cast<char>(lead), static_cast<char>(trail)});
-      }
+    const std::string single(1, static_cast<char>(lead));
+    decode(single);
+    if (DecodeCp932(single)) {
+      continue;
+    }
+    for (int trail = 0; trail < 0x100; ++trail) {
+      decode({static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
 
